Setting a Boolean, 64-bit integer, currency or wide string on the stack goes through a temporary value with its own freshly built type record, even when the target cell already has that type. Built-ins set results this way constantly, so the overhead falls on a hot path. Writes to a cell of the matching type should be direct, with the same stored values and conversions as today.

The typed setters have two ways to write. The header comment says that they either go through AssignValue from a temporary of the value's base type, or store directly when the target already has the requested 32-bit integer, float or ansi string type. Everything else except SetClass, which stores directly into a tcClass target and throws for any other, takes the first way. AssignFrom starts by declaring a TPSTypeRec, setting its code and calling ComputeSizes. That record holds two strings and several vectors, all of which are constructed and destroyed on each call, only to describe a value that may be one byte long.

The cost is wasted when the target has the same base type as the value. The built-ins write their results with SetBool(-1, ...), SetInt64(-1, ...) and SetWideString(-1, ...), so a matching cell is probably the usual case. For SetBool(-1, true) on a tcU8 cell, the present code builds a tcU8 type record before the assignment that leaves 1 in the cell. With the direct path, AssignFrom sees that dest.type->code equals code, stores the single byte 1 and returns before any record exists. A tcS64 target given 5000000000 gets its eight bytes the same way.

I put the check inside AssignFrom instead of adding a branch to each setter, because the rule is the same for all integral values: same base code, same representation. Currency is covered too, since its scaled value is passed as a 64-bit integer under tcCurrency. The check has to be limited to integral T. AssignFrom is a template that can also be given a string pointer, and a raw store of a pointer would overwrite the cell's old reference without releasing it and share the new one without counting it. Hence std::is_integral_v, which needs <type_traits>. Sharing one static type record per base code would also avoid the construction, but it would still run the full assignment and would hand a long-lived mutable record to AssignValue.

Wide strings need their own path because of that ownership. SetWideString can test IsWideCode, which accepts both tcWideString and tcUnicodeString, and give the cell the only reference to a string made by StrFrom. The order matters: the text may be a view into the string that the cell holds, so the new string must exist before the old one is released. If a cell holds u"xy" and receives u"abc", it ends up with u"abc", and u"xy" loses exactly one reference, so another holder of it is unaffected. An empty text gives nil, which is how a cell represents the empty string. If StrFrom throws, the cell is still untouched.

Targets of any other type, such as a variant given a Boolean or an ansi string given wide text, keep the temporary and its conversions. Tests should set both Boolean values on a U8 cell, a value above 32 bits on an S64 cell, and a negative currency. For wide strings, they should cover both wide types, empty text, a shared old string and a text that views the cell's own string. One mismatched target per setter should confirm that conversion still happens. The header comment also has to name the wider set of direct stores.

@@ -3,10 +3,13 @@
  * arena on first use and places values over 24 bytes in the arena. The host-facing typed accessors
  * all resolve their index through Value, which follows pointer cells to their target. Getters read
  * with the Read* rules. Setters write through AssignValue from a temporary of the value's base
- * type, or store directly where the target already has the requested 32-bit integer, float or ansi
- * string type.
+ * type, or store directly where the target already has the requested type: an integer or currency
+ * of the same base type (S32 and U32 count as the same), a float, an ansi string or a wide
+ * string.
  */
 #include "engine/executor/stack.h"
+
+#include <type_traits>
 
 #include "engine/executor/valueops.h"
 
@@ -79,9 +82,17 @@
 }
 
 namespace {
-// Writes through the assignment rules from a temporary of the given base type.
+// Writes a value of the given base type: directly when the target is an integer or currency of
+// that very type, otherwise through the assignment rules from a temporary.
 template <typename T>
 void AssignFrom(ValueRef dest, BaseType code, T value) {
+  // Only integral values: a string pointer carries a reference that a plain store would not count.
+  if constexpr (std::is_integral_v<T>) {
+    if (dest.type->code == code) {
+      Store(dest.data, value);
+      return;
+    }
+  }
   // The temporary type has only its base code set before ComputeSizes.
   TPSTypeRec type;
   type.code = code;
@@ -193,8 +204,18 @@
   AssignText(v, BaseType::tcAnsiString, value);
 }
 void TPSStack::SetWideString(std::int64_t index, std::u16string_view value) {
-  // Wide text goes through a UnicodeString temporary for every target kind.
-  AssignText(Value(index), BaseType::tcUnicodeString, value);
+  const ValueRef v = Value(index);
+  if (IsWideCode(v.type->code)) {
+    // The new string is made before the old one is released, because the text may be a view of the
+    // string the cell holds. The cell takes over the new string's only reference.
+    WideRep* rep = StrFrom(value);
+    auto* old = Load<WideRep*>(v.data);
+    Store(v.data, rep);
+    StrRelease(old);
+    return;
+  }
+  // For every other target kind wide text goes through a UnicodeString temporary.
+  AssignText(v, BaseType::tcUnicodeString, value);
 }
 void TPSStack::SetBool(std::int64_t index, bool value) {
   // Booleans are assigned as a U8 holding 0 or 1.
